A refresh can report files as removed that are still on disk. This happens when the cancel monitor reports a cancellation while the folders are being scanned and is reset before the refresh has finished, for example because the owner wants to start a new refresh right away. The interrupted scan is then treated as a complete one, and the next full refresh reports the missing files as added. A refresh whose cancel monitor has once answered that it is canceled should end as canceled and keep the previous snapshot, whatever the monitor answers afterwards.

`computeRefresh()` consults the cancel monitor from two sides. It hands `data.cancelMonitor` to the `DirectoryScanner`, which asks it while listing files, and it asks the same monitor again through the local `canceled` lambda once the folders are scanned. The comment above that second check gives the reason: a canceled scan may have listed only some files, and comparing such a list would report the others as removed.

The cause of the problem is that these are independent questions. The scanner may get the answer true and stop early, but nothing in `computeRefresh()` remembers it. The lambda asks afresh, and if the monitor answers false by then, the partial list in `files` goes into the comparison as if it were complete. The protection therefore works only when the monitor stays canceled until the check after the scan.

That assumption is weak for asynchronous refreshes. The monitor is asked from a pool thread, while its owner probably lives on another one. An owner that cancels, clears its flag and calls `refreshAsync()` for a new run does something reasonable, because a call during a run is documented to lead to one further run. Whether the flag is cleared before or after the check is then a matter of timing.

As an example, let the old snapshot hold `a`, `b` and `c`, all unchanged on disk. The monitor answers true after the scanner has listed `a`, and false from then on. At present `files` holds only `a`, the lambda returns false, and the comparison runs. `a` leaves `remaining`, so `b` and `c` are reported as removed, and `allFiles` holds `a` alone. The new snapshot holds only `a` as well, so the next complete refresh reports `b` and `c` as added. Two untouched files have produced four false reports.

With the change, the same answers give a canceled result that carries the old snapshot of `a`, `b` and `c`. The next complete refresh compares against all three and finds nothing to report. A listener can already recognise the interrupted run, because `FileChanges` has `canceled()`.

Several folders widen the window. Suppose `s` and `t` are watched, the monitor answers true during the scan of `s`, and it is reset before `t` is scanned. Today `t` is listed in full, the check afterwards sees false, and the files missing from `s` count as removed. So it is not enough to move the question closer to the end of the scan; the refresh has to remember the answer that the scanner received.

I put a small `ScanMonitor` between the run and the owner's monitor for this. `RefreshMonitor` forwards `isCanceled()` until the first true and returns true from then on without asking again. `computeRefresh()` creates one per call and gives it to the scanner, and its own checks use the same object. The scanner and the comparison can then no longer disagree about whether the run was canceled.

The obvious alternative is to require owners not to reset a monitor before the run has ended. That would push a timing rule onto every caller, and breaking it would show up only as occasional false removals. Another is to have the scanner return whether it was interrupted, but its interface would have to change for something that this class can find out by listening in. Keeping the answer in the `FileWatcher` object does not fit either: `computeRefresh()` is static and depends on its argument alone so that it can run on any thread, and a cancellation belongs to one run, not to the watcher.

Because the new object lives on the stack of `computeRefresh()`, its state disappears with the run. A following refresh starts uncanceled and asks the owner's monitor again, which is what makes resetting it useful. No locking is needed for the flag, since `ScanMonitor` is documented as being called on the thread that runs the scan, and the comparison runs on that same thread. The owner's monitor still has to be safe to read from there, as it does now.

The directory loop also needs a check of its own. Once one folder is incomplete, the result is canceled in any case, so scanning the others is wasted work. I use `wasCanceled()` there, which reports the remembered answer without asking the owner. The number of questions the owner's monitor receives thus stays the same as long as it answers false, which matters for a monitor that counts calls or cancels at a particular one. After a true it is not asked again in that run.

The check after the loop must remain and must really ask. A cancellation may arrive after the scanner's last question, and with an empty list of directories the scanner is not used at all. The comparison loop already returns as soon as it sees true, so it has no such gap. It only switches to the same object, which keeps a single source for the answer.

The monitor may be null, and the lambda handles that case today. `RefreshMonitor` takes this over: without an owner's monitor `isCanceled()` returns false, and such a refresh runs to the end as before. The scanner now always receives a non-null pointer, which should make no difference to it beyond getting the answer false; I infer that from its interface. `setStatus()` has to be implemented because it is pure virtual, and I forward it so that no text is lost if the scanner ever uses this monitor for status.

Callers notice one difference. A run that was interrupted and then un-canceled now emits canceled changes, where it used to emit a comparison based on an incomplete list. Resetting the monitor does not bring that run back; a new refresh is needed. This deserves a sentence next to the assignment in `setCancelMonitor()`, where the lifetime rule for a running refresh is already explained. The overview comment at the top should also mention the new object.

A test can pin this down without threads by passing a monitor to `refresh()` that answers true once, at a chosen call during the scan, and false otherwise. After a first complete refresh, the interrupted one should be canceled with nothing removed, and another complete refresh should report no changes. A second case with two folders should cancel in the first of them. It is also worth checking that a monitor which always answers false still gives a normal result, and that a cancellation arriving only in the comparison keeps the old snapshot.

@@ -4,7 +4,8 @@
  * apply() stores the one and announces the other. refresh() runs both steps in a row, while
  * refreshAsync() has the first done in the pool and asyncRefreshFinished() carries on when the
  * future watcher reports the end. refreshRunning and refreshPending keep asynchronous runs from
- * overlapping.
+ * overlapping. Within computeRefresh(), a RefreshMonitor stands between the run and the cancel
+ * monitor of the owner, so that a cancellation seen once holds until that run returns.
  */
 #include "filewatcher.h"
 
@@ -12,6 +13,45 @@
 #include "scanmonitor.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Asks the owner's cancel monitor on behalf of a single refresh and keeps the first positive
+// answer. The owner may reset its monitor while the refresh is still running, for instance to
+// start a new one right away. Without the memory, a scan that stopped early could then pass for a
+// complete one. It is created and used on the thread that runs the refresh, so the flag needs no
+// locking.
+class RefreshMonitor : public ScanMonitor
+{
+public:
+    // Without a monitor the refresh is never canceled.
+    explicit RefreshMonitor(ScanMonitor *monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    bool isCanceled() override
+    {
+        if (!m_canceled && m_monitor)
+            m_canceled = m_monitor->isCanceled();
+        return m_canceled;
+    }
+
+    // Whether a positive answer has been given so far; does not ask the owner's monitor.
+    bool wasCanceled() const { return m_canceled; }
+
+    void setStatus(const QString &text) override
+    {
+        if (m_monitor)
+            m_monitor->setStatus(text);
+    }
+
+private:
+    ScanMonitor *m_monitor;
+    bool m_canceled = false;
+};
+
+} // namespace
 
 void FileWatcher::FileState::update(const QFileInfo &info)
 {
@@ -98,7 +138,8 @@
 void FileWatcher::setCancelMonitor(ScanMonitor *monitor)
 {
     // A refresh already running keeps its own copy of the former pointer, so the former monitor
-    // must outlive that run.
+    // must outlive that run. Once the run has seen a cancellation, resetting the monitor does not
+    // revive it; only a further refresh compares the files again.
     data.cancelMonitor = monitor;
 }
 
@@ -112,17 +153,23 @@
     DirectoryScanner scanner(data.includeWildcards, QStringList());
     scanner.setExcludePatterns(data.excludeWildcards);
     scanner.setSkippedDirectoryNames(data.skippedDirectoryNames);
-    scanner.setCancelMonitor(data.cancelMonitor);
+    // Shared by the scanner and the checks below, so that both go by the same answer even if the
+    // owner resets its monitor in between.
+    RefreshMonitor monitor(data.cancelMonitor);
+    scanner.setCancelMonitor(&monitor);
 
     QList<QFileInfo> files;
-    for (const QString &directory : data.directories)
+    for (const QString &directory : data.directories) {
         files.append(scanner.scan(directory));
-
-    const auto canceled
-        = [&data] { return data.cancelMonitor && data.cancelMonitor->isCanceled(); };
-    // A canceled scan may have listed only some files, and comparing it would report the others as
-    // removed. The old snapshot goes back unchanged instead.
-    if (canceled())
+        // A canceled scan may have listed only some files, and comparing it would report the
+        // others as removed. The old snapshot goes back unchanged instead, and the folders still
+        // to come need no scan.
+        if (monitor.wasCanceled())
+            return RefreshResult(data.snapshot);
+    }
+
+    // Asked once more, because the cancellation may have come after the scanner's last question.
+    if (monitor.isCanceled())
         return RefreshResult(data.snapshot);
 
     // Starts as the whole old snapshot and loses each file found again; what is left was removed.
@@ -151,7 +198,7 @@
                 modified.append(path);
             remaining.remove(path);
         }
-        if (canceled())
+        if (monitor.isCanceled())
             return RefreshResult(data.snapshot);
     }
 
